Adding a name to the pick list can give the new entry the wrong number or someone else's cursor position. When the stored entry count or names length does not agree with the names present, AddPickEntry returns a number that does not belong to the name it has just written, and ListCurrentDocument does not list the document if the current entry has no name. Even in a sound list, a new entry inherits whatever its position slot held before. A new entry should have the number its name is found under and start at line 1, row 1, column 1. Adding to and renaming in a sound list should otherwise work as today.

The pick list depends on one rule: the nth name belongs to the nth position slot. AddPickEntry is where that rule can break, because it takes its two starting points from different counters. The new entry's number comes from PickListCount, while the place to write the name comes from the size of Names, which is the stored names length cut to kPickNamesSize. Nothing compares the two, so the returned number is right only as long as both counters describe the same set of names.

Take a names area holding X.ASS and A.INC, each followed by an LF, so the stored length is 12, with a damaged entry count of 5. Adding B.INC today writes it at byte 12 of the names area, raises the count to 6 and returns 6. B.INC is actually the third name, so a search for it gives 3. The loading code passes the returned number straight to SetPickListCurrent, so the document's position would later be stored under entry 6, and a search for the name would never lead back to it.

The opposite mismatch is just as bad. If the length covers both names but the count says 1, adding B.INC returns 2, while the second name is still A.INC. A length that is one too short, 11 instead of 12, loses the LF after A.INC. The new name is then copied directly behind it, and the two become the single name A.INCB.INC.

The position slot is a separate cause with the same effect. AddPickEntry does not touch the slot, and its comment says so. If slot 3 still holds line 40, row 12, column 7 from an earlier entry, PickPositionOf returns exactly those values for a new entry 3. Its fallback to 1 applies only to zero values, so it cannot recognise an old position. The list is meant to hold the files opened since the last assembler source, so it probably starts over during a session, and old slot contents may well survive that. I still have to check that in the loading code, but a new entry should not depend on it either way.

RenamePickEntry already shows a better approach: it works on the vector of names, joins them with an LF after each, measures the result against kPickNamesSize and only then overwrites the area. I want AddPickEntry to do the same, so I move that part into a helper, WriteNames, which both functions call. The new entry's number is then simply the size of the vector after the name is appended, and the stored count is set to that number. The number, the count and the names can no longer disagree after an addition.

With that, the first example returns 3, stores a length of 18 and a count of 3, and resets slot 3 to 1, 1, 1. In the second example B.INC becomes entry 2. The A.INC that lay beyond the count is dropped, which I accept because the count had already excluded it from the list. In the third example the rebuild puts the missing LF back, and B.INC becomes entry 3.

I considered making PickListCount itself return the number of names found. That would change what a public reader reports for a damaged region and would also affect the bounds in PickPositionOf and StorePickPosition. Repairing the counters at the moment something is added is narrower, and PickListCount stays as it is. One visible consequence is that a count damaged to twelve or more no longer blocks additions when fewer than twelve names are present. That matches the documented reason for refusing, which is that the slots are full.

ListCurrentDocument needs a matching correction. With two names, a count of 5 and a current entry of 4, it takes the rename branch. RenamePickEntry cannot rename an entry that has no name, its result is ignored, and the function returns with the document still not listed. I therefore take that branch only when the current entry is within the names present. Otherwise the name is added as entry 3 and becomes current. A rename that fails because the area is too full still ends there, as it does today.

For a sound list the bytes in the names area come out the same, since the same names are joined with the same LFs. The size limit is also unchanged: the used bytes plus the new name plus one LF must not exceed kPickNamesSize, and a refusal still happens before anything is written. Resetting the slot is safe for the loading code, because it takes its PickPosition by value before it adds the entry. I put the slot arithmetic into SlotOffset and the three writes into WriteSlot, so that adding an entry and StorePickPosition share one layout.

Tests should set the counters by hand for each of the three mismatches and check that the returned number equals what FindPickEntry gives for the new name. Another should fill a slot with 40, 12, 7 before adding and expect 1, 1, 1 afterwards. A last one should call ListCurrentDocument with a nameless current entry and expect the document to be listed and current. Refusals at twelve names and at a full names area deserve a check that the region is unchanged.

@@ -32,6 +32,30 @@
   uint8_t* p = work_area.bytes.data() + kRecentFilesOffset + offset;
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where the position slot of an entry (numbered from 1) starts in the region.
+size_t SlotOffset(int entry) {
+  return kSlotsOffset + kSlotSize * static_cast<size_t>(entry - 1);
+}
+
+void WriteSlot(WorkArea& work_area, int entry, PickPosition position) {
+  const size_t slot = SlotOffset(entry);
+  Write16(work_area, slot, position.line);
+  Write16(work_area, slot + 2, position.screen_row);
+  Write16(work_area, slot + 4, position.column);
+}
+
+// Replaces the names area and its length by `names`, each followed by an LF; false (nothing
+// changed) when they do not fit. The entry count is left to the caller.
+bool WriteNames(WorkArea& work_area, const std::vector<std::string>& names) {
+  std::string area;
+  for (const std::string& listed : names) area += listed + '\n';
+  if (area.size() > kPickNamesSize) return false;
+  std::memcpy(work_area.bytes.data() + kRecentFilesOffset + kPickNamesOffset, area.data(),
+              area.size());
+  Write16(work_area, kNamesLengthOffset, static_cast<uint16_t>(area.size()));
+  return true;
 }
 
 // The names area as far as it is in use (a damaged length is cut to the area).
@@ -83,21 +107,21 @@
   return 0;
 }
 
-// Does not look for duplicates; ListCurrentDocument searches before it calls this. The new entry's
-// position slot is left as it was.
+// Does not look for duplicates; ListCurrentDocument searches before it calls this. The new entry
+// is numbered by the names really there, not by the stored count, which may be damaged; names and
+// count agree afterwards. Its slot may hold an old position, so it is set to the text's start.
 int AddPickEntry(WorkArea& work_area, std::string_view name) {
-  int count = PickListCount(work_area);
-  size_t used = Names(work_area).size();
+  std::vector<std::string> names = PickListNames(work_area);
   // An LF inside a name would split it into two entries and shift every later name to the wrong
   // slot.
   if (name.empty() || name.find('\n') != std::string_view::npos) return 0;
-  if (count >= kPickListSlots || used + name.size() + 1 > kPickNamesSize) return 0;
-  uint8_t* area = work_area.bytes.data() + kRecentFilesOffset + kPickNamesOffset;
-  std::memcpy(area + used, name.data(), name.size());
-  area[used + name.size()] = '\n';
-  Write16(work_area, kNamesLengthOffset, static_cast<uint16_t>(used + name.size() + 1));
-  Write16(work_area, kEntryCountOffset, static_cast<uint16_t>(count + 1));
-  return count + 1;
+  if (static_cast<int>(names.size()) >= kPickListSlots) return 0;
+  names.emplace_back(name);
+  if (!WriteNames(work_area, names)) return 0;
+  const int entry = static_cast<int>(names.size());
+  Write16(work_area, kEntryCountOffset, static_cast<uint16_t>(entry));
+  WriteSlot(work_area, entry, PickPosition{});
+  return entry;
 }
 
 bool RenamePickEntry(WorkArea& work_area, int entry, std::string_view name) {
@@ -110,13 +134,7 @@
   // Names lie end to end, so a new length moves all that follow; the area is rebuilt and measured
   // before anything is overwritten. Count and slots stay, so the entry keeps its number and
   // position.
-  std::string area;
-  for (const std::string& listed : names) area += listed + '\n';
-  if (area.size() > kPickNamesSize) return false;
-  std::memcpy(work_area.bytes.data() + kRecentFilesOffset + kPickNamesOffset, area.data(),
-              area.size());
-  Write16(work_area, kNamesLengthOffset, static_cast<uint16_t>(area.size()));
-  return true;
+  return WriteNames(work_area, names);
 }
 
 // With A and B listed and A current, B makes entry 2 current, while C replaces A in entry 1. With
@@ -128,7 +146,9 @@
     SetPickListCurrent(work_area, listed);
     return;
   }
-  if (current != 0) {
+  // A damaged count can leave a current entry that has no name; the document is then added.
+  const int named = static_cast<int>(PickListNames(work_area).size());
+  if (current != 0 && current <= named) {
     RenamePickEntry(work_area, current, name);
     return;
   }
@@ -139,7 +159,7 @@
 
 PickPosition PickPositionOf(const WorkArea& work_area, int entry) {
   if (entry < 1 || entry > PickListCount(work_area)) return {};
-  size_t slot = kSlotsOffset + kSlotSize * static_cast<size_t>(entry - 1);
+  const size_t slot = SlotOffset(entry);
   PickPosition position{Read16(work_area, slot), Read16(work_area, slot + 2),
                         Read16(work_area, slot + 4)};
   // A slot never written (or damaged) still gives a position inside the text.
@@ -151,10 +171,7 @@
 
 void StorePickPosition(WorkArea& work_area, int entry, PickPosition position) {
   if (entry < 1 || entry > PickListCount(work_area)) return;
-  size_t slot = kSlotsOffset + kSlotSize * static_cast<size_t>(entry - 1);
-  Write16(work_area, slot, position.line);
-  Write16(work_area, slot + 2, position.screen_row);
-  Write16(work_area, slot + 4, position.column);
+  WriteSlot(work_area, entry, position);
 }
 
 }  // namespace morva
